The fixture's gesture helpers only work on its own button, so MissingCallbacksAreSafe builds mouse events by hand for its separate button and repeats the press, drag and release geometry. Let that test share the helpers, so the gestures are defined once, with unchanged checks.

press(), dragBy() and release() each name the fixture's member button twice: once as the receiver of the mouse call and once as the component passed to mouseAt. A test that needs a different button therefore cannot use them. MissingCallbacksAreSafe needs one, because its subject is a button whose callbacks are mostly unset. It spells out the same events with bare instead, including the sum of pressAt and an offset for the drag. If the way a gesture is built changes, those four statements have to be changed separately from the helpers.

I give each helper an overload that takes the target button, and let the existing signature forward to it with button. A default argument would be shorter, but C++ does not allow a non-static member such as button as a default argument. Requiring the target everywhere would make the other tests noisier for no gain. Clearing the callbacks on the fixture's button would also avoid the second object, but the test would then no longer exercise a button that never had them.

The events stay the same. Today the drag in the test sends bare a position of pressAt plus (10, 0), with pressAt as the press point; dragBy (bare, 10.0f, 0.0f) computes exactly that. The button starts a drag beyond 4 pixels, so dragStarted is still expected to be true. Likewise, dragBy (3.0f, 4.0f) on the fixture's button still yields pressAt plus (3, 4), now through one forwarding call.

The target has to be used both as the receiver and as the event's component, since a mismatch would deliver an event that claims to come from another button. Taking one reference and using it for both rules that out. The parameter is a non-const reference because the mouse handlers are non-const and the button must not be copied. No new test is needed: MissingCallbacksAreSafe itself exercises the new overloads, and its expectations stay as they are.

@@ -94,13 +94,20 @@
         pumpMessages (20);
     }
 
-    void press() { button.mouseDown (mouseAt (button, pressAt, pressAt)); }
+    // Each gesture goes to the fixture's button unless the test passes one of its own.
+    void press() { press (button); }
+    void press (MidiDragButton& target) { target.mouseDown (mouseAt (target, pressAt, pressAt)); }
     // The offset counts from the press point, not from the previous drag: dragBy (3, 3) and then
     // dragBy (0, 4.4) are distances of 4.24 and 4.4, not a sum.
-    void dragBy (float dx, float dy) { button.mouseDrag (mouseAt (button, pressAt + juce::Point<float> (dx, dy), pressAt)); }
+    void dragBy (float dx, float dy) { dragBy (button, dx, dy); }
+    void dragBy (MidiDragButton& target, float dx, float dy)
+    {
+        target.mouseDrag (mouseAt (target, pressAt + juce::Point<float> (dx, dy), pressAt));
+    }
     // Releases at the press point even after a drag, so position alone cannot tell the button that
     // the gesture was not a click.
-    void release() { button.mouseUp (mouseAt (button, pressAt, pressAt)); }
+    void release() { release (button); }
+    void release (MidiDragButton& target) { target.mouseUp (mouseAt (target, pressAt, pressAt)); }
 
     // Whether an export menu is open; closes it and lets the closed window go.
     static bool closeMenu()
@@ -221,8 +228,8 @@
     // The drag starter is the one callback set here, to prove that it is not called when
     // makeDragFile is empty.
     bare.externalDragStarter = [this] (const juce::File& f) { dragged.push_back (f); };
-    bare.mouseDown (mouseAt (bare, pressAt, pressAt));
-    bare.mouseDrag (mouseAt (bare, pressAt + juce::Point<float> (10.0f, 0.0f), pressAt));
+    press (bare);
+    dragBy (bare, 10.0f, 0.0f);
     EXPECT_TRUE (bare.dragStarted);
     EXPECT_TRUE (dragged.empty());
     // A result of 1 would go to onExport, which is empty here; calling an empty std::function
@@ -231,8 +238,8 @@
 
     // The drag above never got its mouse-up, so this press must clear the started drag by itself
     // for the release to open a menu.
-    bare.mouseDown (mouseAt (bare, pressAt, pressAt));
-    bare.mouseUp (mouseAt (bare, pressAt, pressAt));
+    press (bare);
+    release (bare);
     EXPECT_TRUE (bare.menuShown);
     EXPECT_TRUE (closeMenu());
 }
